When an admin call fails, its error often does not say enough to act on. A request that runs out of time reports the library's generic timeout text without the limit. A connection that closes before or during the answer, and an answer over the size limit, get equally terse texts. An exception inside the request is reduced to "admin request did not complete". Errors for these cases should state what happened: the step and time limit, how much of an answer had arrived, the size limit, or the exception's own text. Existing prefixes, successful calls and other errors' texts should stay as they are.

AdminCall is how the admin command, the controller and the test support code talk to the development Bridge, so its error text is probably the first thing a person reads when the Bridge misbehaves. Today each of the three network steps ends the same way: if the error code is set, its message() goes after a prefix. That is fine for a refused connection, where the system text is already clear. It is poor for failures that belong to this client's own rules, namely its deadline, its size limit and its expectation of a complete answer.

The deadline is the clearest case. The stream gets expires_after(timeout) once, before the connect, and a step that runs past it completes with beast::error::timeout. The message for that code is a generic sentence about a timeout and contains neither the limit nor any hint of what was awaited. The prefix separates a connect failure from a request failure, but writing and reading share the prefix "admin request %s %s", so a stalled send and a missing answer look identical.

The read step loses more. If the Bridge dies after sending a header and part of the body, Beast reports http::error::partial_message, and that text is all the caller gets. The parser, however, still holds the status and the body received so far. These facts separate a Bridge that never answered from one that stalled or crashed midway, and they cost nothing to report because the parser is still in scope when rec is checked.

The last loss is in AdminCall itself. The completion handler given to co_spawn takes a std::exception_ptr and ignores it. Anything thrown inside the coroutine leaves result empty, and the caller sees "admin request did not complete". As far as I know, Beast's prepare_payload throws std::invalid_argument for a TRACE request with a body, so a mistake on the caller's side would currently be hidden behind that sentence.

I want to keep the prefixes and replace only the reason after them. Two helpers are enough. failure handles a plain step: it turns a timeout into a phrase with the limit in milliseconds and returns message() for any other code. answerFailure handles the read step, where the body limit, a close without an answer and a close midway each need their own words, and where the parser's progress is worth adding. A single helper with a phase argument would need the parser for steps that have none, so I prefer two. Adding fields to AdminResponse would not help, because a failed call returns an Error and no response, and the callers already work with that.

Take a GET of /admin/v1/health with the default timeout of 15 seconds, against a process that accepts the connection and stays silent. Now the error is "admin request GET /admin/v1/health: " followed by Beast's generic timeout text. Afterwards it ends with "no complete answer within 15000 ms". If instead a header with status 200 and a length of 4096 arrives, then 1024 bytes of body, and the connection closes, the current reason is Beast's text for a partial message. The new one is "the connection closed before the end of the answer (status 200, 1024 bytes of the body so far)".

Some edges need care. Status and body size are meaningful only once the header is parsed, so answerFailure checks is_header_done() before it reads them. A reset connection is neither a timeout nor a clean close, so it keeps the system's text, with the progress added if a header has arrived. The body limit is checked first, because a declared length can exceed it before any body arrives, and a count of received bytes would then only distract.

For exceptions, the handler stores the pointer, and AdminCall rethrows it inside a try block after ioc.run(). Our functions let no exceptions cross them, so both catch clauses must end in a returned Error. A std::exception contributes its what() under the usual request prefix. Anything else falls through to the existing sentence, which then still describes the case where nothing better is known. A completed result is returned before any of this, so successful calls and ordinary network errors take the same path as before.

A test should use a local listener that accepts and stays silent, with a short timeout, and check for the limit in the error. Further cases should close the connection at once, close it after a partial body, and declare a length above kMaxAnswer. A refused port should still give the system's message after the same prefix. I still have to check that no existing test compares the old timeout or partial-message text.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -22,6 +23,27 @@
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint64_t kMaxAnswer = 16 * 1024 * 1024;
 
+// Why a step failed. missing names what had not happened when the time for the request ran out.
+std::string failure(const beast::error_code& ec, std::string_view missing, std::chrono::milliseconds timeout) {
+  if (ec == beast::error::timeout) {
+    return Sprintf("%s within %d ms", missing, static_cast<std::int64_t>(timeout.count()));
+  }
+  return ec.message();
+}
+
+// Why no whole answer was read. Once its header is in, the status and the size of the body so far
+// tell a Bridge that stopped midway from one that never answered.
+std::string answerFailure(const beast::error_code& ec, const http::response_parser<http::string_body>& parser,
+                          std::chrono::milliseconds timeout) {
+  if (ec == http::error::body_limit) return Sprintf("the answer's body is over %d bytes", kMaxAnswer);
+  if (ec == http::error::end_of_stream) return "the connection closed without an answer";
+  std::string text = failure(ec, "no complete answer", timeout);
+  if (ec == http::error::partial_message) text = "the connection closed before the end of the answer";
+  if (!parser.is_header_done()) return text;
+  return Sprintf("%s (status %d, %d bytes of the body so far)", text, parser.get().result_int(),
+                 static_cast<std::uint64_t>(parser.get().body().size()));
+}
+
 asio::awaitable<Result<AdminResponse>> call(std::uint16_t port, std::string method, std::string path,
                                             std::string body, std::chrono::milliseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
@@ -29,7 +51,10 @@
   stream.expires_after(timeout);
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   auto [cec] = co_await stream.async_connect(endpoint, kTok);
-  if (cec) co_return Errorf("admin interface at 127.0.0.1:%d: %s", static_cast<int>(port), cec.message());
+  if (cec) {
+    co_return Errorf("admin interface at 127.0.0.1:%d: %s", static_cast<int>(port),
+                     failure(cec, "no connection", timeout));
+  }
 
   http::request<http::string_body> req;
   req.version(11);
@@ -43,14 +68,16 @@
   req.prepare_payload();
   auto [wec, wn] = co_await http::async_write(stream, req, kTok);
   (void)wn;
-  if (wec) co_return Errorf("admin request %s %s: %s", method, path, wec.message());
+  if (wec) {
+    co_return Errorf("admin request %s %s: %s", method, path, failure(wec, "request not sent", timeout));
+  }
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxAnswer);
   auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kTok);
   (void)rn;
-  if (rec) co_return Errorf("admin request %s %s: %s", method, path, rec.message());
+  if (rec) co_return Errorf("admin request %s %s: %s", method, path, answerFailure(rec, parser, timeout));
   AdminResponse out;
   out.status = static_cast<int>(parser.get().result_int());
   out.body = std::move(parser.get().body());
@@ -68,10 +95,18 @@
   auto run = [&]() -> asio::awaitable<void> {
     result.emplace(co_await call(port, std::string(method), std::string(path), std::string(body), timeout));
   };
-  asio::co_spawn(ioc, run(), [](std::exception_ptr) {});
+  std::exception_ptr thrown;
+  asio::co_spawn(ioc, run(), [&](std::exception_ptr e) { thrown = e; });
   ioc.run();
-  if (!result) return Errorf("admin request did not complete");
-  return std::move(*result);
+  if (result) return std::move(*result);
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Errorf("admin request %s %s: %s", method, path, e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to pass on.
+  }
+  return Errorf("admin request did not complete");
 }
 
 }  // namespace vexil::devbridge
